The title bar that the game draws for itself on Wayland looks the same whether its window is active or not. When the end-of-game box stands over the main window, neither bar shows which one has the keyboard. The bar also keeps the background shade it got when it was built, so after a switch between light and dark colours its title can become hard to read.

Make an inactive window's bar look visibly quieter, with a fainter title, while still set apart from the contents. Have the bar follow palette changes. The active bar should look as it does today.

The constructor copies `palette()`, replaces `QPalette::Window` with a version darkened by `darker(115)`, and calls `setPalette(shade)` once. `paintEvent` then draws the title in `QPalette::WindowText` over that background. Nothing in either place asks whether the window is active, and `eventFilter` acts only on `QEvent::Resize`. An active and an inactive window therefore get bars with the same fixed background.

That matters because this bar stands in for a compositor's title bar, and showing which window has the keyboard is part of what such a bar does. Both the main window and a box can carry an `own_title_bar`, so two of them can be on screen at once.

The second problem has the same root. Calling `setColor` marks the `Window` role as explicitly set on the bar, so it no longer follows the parent, while `WindowText` was not set by the bar and normally still does. With a window of (240, 240, 240) and black text, the bar's background is about (209, 209, 209). If the palette changes to a window of (40, 40, 40) with text of (240, 240, 240), the bar stays at about 209 and the title turns to 240, which is light text on a light bar.

I want one function that computes the bar's colours from the window's current palette and its active state, called from the constructor and again whenever either input changes. It reads the window's palette, not the bar's own, because the bar's `Window` role is already darkened, and deriving from it would darken the bar further each time. It starts from an empty `QPalette` and sets only `Window` and `WindowText`, so the other roles are still inherited. The close button's text normally uses `ButtonText`, so the button should stay at full strength in an inactive window, which is right because it still works there.

For the inactive look, the bar takes the window's plain colour and the title takes the midpoint between text and background. The palette's disabled text colour would be the obvious alternative, but some styles make it very pale, and the title should remain readable. With the light palette above, the inactive title is (120, 120, 120) on (240, 240, 240), and the active bar keeps its 209 background and black title. With the dark palette, the active bar becomes about (34, 34, 34) under a title of 240, and the inactive title is (140, 140, 140) on (40, 40, 40).

A bar in the window's plain colour would run into the contents below it, so `paintEvent` also fills the bottom row of pixels with the active shade. While the window is active, that row has the same colour as the background and cannot be seen, so no condition is needed there. The layout's bottom margin of 2 keeps the close button clear of the row.

The existing event filter on the window is the natural place to notice both changes, and it needs no new override in the class. I use `QEvent::ActivationChange` because it reports that the active state has changed, after which `isActiveWindow()` gives the answer. `QEvent::PaletteChange` on the window covers the colours. Setting the bar's palette sends a palette event to the bar and its children, not to the window, so the filter does not trigger itself. The filter still passes every event on to `QWidget::eventFilter`, and the resize handling keeps its geometry call.

One edge case is the time before activation. A bar built for a window that is not yet shown starts with the inactive look and changes when the window is activated. If the window is shown without being activated, the inactive look is the correct one and needs no further event. I read the colours from the `Active` group explicitly, so a theme that gives its inactive group different colours does not shift the shade as the window gains and loses the keyboard.

A test should give a window a known palette, activate it, and check that the bar's `Window` role is the darkened colour and its `WindowText` is the window's text colour. It should then activate a second window and expect the first bar to have the plain window colour and the midpoint title colour. A further case should change the window's palette after the bar exists and expect both roles to follow. Whether an open menu counts as deactivating the window on Wayland still has to be checked on a real compositor, since that decides whether the bar fades while the menu is in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/own_title_bar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,14 +12,38 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A shade darker than the window, so that the bar reads as one of its own.
+QColor bar_shade(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::Window).darker(115);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The bar's colours, taken afresh from the window's: the shade under a plain
+// title while the window is active, the window's own colour under a fainter
+// title while it is not. The other roles stay unset, and so inherited.
+QPalette bar_palette(const QWidget& window) {
+    const QPalette from = window.palette();
+    const QColor ground = from.color(QPalette::Active, QPalette::Window);
+    const QColor text = from.color(QPalette::Active, QPalette::WindowText);
+    const bool active = window.isActiveWindow();
+    QPalette own;
+    own.setColor(QPalette::Window, active ? bar_shade(window) : ground);
+    own.setColor(QPalette::WindowText, active ? text : halfway(text, ground));
+    return own;
+}
+
+}  // namespace
+
 bool wants_own_title_bar(const QString& platform_name) { return platform_name.startsWith(QLatin1String("wayland")); }
 
 own_title_bar::own_title_bar(QWidget& window) : QWidget(&window) {
     setFocusPolicy(Qt::NoFocus);
-    // A shade darker than the window, so that it reads as a bar of its own.
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(115));
-    setPalette(shade);
+    setPalette(bar_palette(window));
     setAutoFillBackground(true);
 
     auto* row = new QHBoxLayout(this);
@@ -50,8 +76,18 @@
 }
 
 bool own_title_bar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) {
-        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+    if (watched == parentWidget()) {
+        switch (e->type()) {
+            case QEvent::Resize:
+                setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+                break;
+            case QEvent::ActivationChange:
+            case QEvent::PaletteChange:
+                setPalette(bar_palette(*parentWidget()));
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -60,6 +96,9 @@
 
 void own_title_bar::paintEvent(QPaintEvent* /*e*/) {
     QPainter painter(this);
+    // Parts an inactive window's bar from the contents below it; on an active
+    // window's bar it is the colour of the bar itself.
+    painter.fillRect(0, height() - 1, width(), 1, bar_shade(*parentWidget()));
     const QRect room = rect().adjusted(8, 0, -(close_->width() + 8), 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
